The two-finger zoom test spells out the same horizontal finger step three times: shift both positions, send both moves, run a frame. The distances that set the first step, the spreading loop and the closing loop apart are buried in that routine. Each of these three steps should read as just its two distances, with the same events, frames and expectations as today, so the test is easier to follow and adjust.

The zoom test drives two fingers whose positions are kept in a and b. Three times it performs the same five statements: change a.x, change b.x, push a move for pointer 0, push a move for pointer 1, and run one frame. The first time is the opening spread by 20 pixels each way, the second is the body of the 30-pass spreading loop, and the third is the body of the 40-pass closing loop. Only the two horizontal amounts differ, yet a reader has to compare all five statements to be sure of that.

The repetition matters because the expectations depend on how many events are sent. The comment in the spreading loop says that any widening gives one step per event, and the comment after it counts the loop's 60 moves. If someone adjusts one copy, for example by dropping a move or running an extra frame, that copy no longer drives the camera in the same way as the others, and nothing in the text makes the difference stand out. Stating the sequence once makes the two moves per frame a fixed property of a step.

I use a local lambda, slideFingers, that captures by reference and takes one signed horizontal amount per finger. A free function in the anonymous namespace would also work, but it would need the world and both positions passed in on each call, and this sequence belongs to the zoom scenario. A method on PlayerWorld would change a shared helper for the sake of one test. I also keep the parameters to horizontal distances instead of taking whole vectors, because horizontal spreading and closing is what these three steps are about. The loops and their pass counts stay in the test, since they explain why the limits are reached.

The amounts carry over directly. The opening step subtracts 20 from a.x and adds 20 to b.x today, which widens the separation by 40 pixels; slideFingers(-20.0f, 20.0f) does the same, and the target distance is still expected to be 4.8. In the spreading loop, the pass with i equal to 0 moves the first finger by -3 and the second by 1, so the separation grows by 4 pixels before and after the change. The closing loop brings the fingers 4 pixels nearer per pass, now through slideFingers(2.0f, -2.0f).

The one thing to get right is that a and b keep accumulating. Each pass starts from where the previous one ended, and later parts of the test probably read these positions too, so the lambda must update the captured variables and not copies of them. It must also push pointer 0 before pointer 1 and run the frame last, as the present statements do. No new case is needed: the existing expectations of 4.8 after the opening step and 7.0 after the closing loop already pin down that the steps reach the camera as before.

@@ -90,19 +90,20 @@
   p.Frames(1);
   EXPECT_TRUE(p.orbit->secondPointerObj->activeSelf());
 
-  // Both fingers move once, so the recorded separation is theirs; then they spread.
-  a.x -= 20.0f;
-  b.x += 20.0f;
-  p.MoveTo(0, a);
-  p.MoveTo(1, b);
-  p.Frames(1);
-  EXPECT_FLOAT_EQ(p.orbit->targetDistance, 4.8f);
-  for (int i = 0; i < 30; ++i) {
-    a.x -= 3.0f;
-    b.x += 1.0f + static_cast<float>(i);  // any widening gives one step per event
+  // Shifts a and b horizontally by the given pixels, sends one move per finger and runs a frame.
+  const auto slideFingers = [&](float firstDx, float secondDx) {
+    a.x += firstDx;
+    b.x += secondDx;
     p.MoveTo(0, a);
     p.MoveTo(1, b);
     p.Frames(1);
+  };
+
+  // Both fingers move once, so the recorded separation is theirs; then they spread.
+  slideFingers(-20.0f, 20.0f);
+  EXPECT_FLOAT_EQ(p.orbit->targetDistance, 4.8f);
+  for (int i = 0; i < 30; ++i) {
+    slideFingers(-3.0f, 1.0f + static_cast<float>(i));  // any widening gives one step per event
   }
   // From 4.8 to 2 takes 14 steps of 0.2, fewer than the loop's 60 moves, so this checks the lower
   // limit.
@@ -115,11 +116,7 @@
   EXPECT_FLOAT_EQ(p.orbit->targetDistance, 2.0f);
 
   for (int i = 0; i < 40; ++i) {
-    a.x += 2.0f;
-    b.x -= 2.0f;
-    p.MoveTo(0, a);
-    p.MoveTo(1, b);
-    p.Frames(1);
+    slideFingers(2.0f, -2.0f);
   }
   EXPECT_FLOAT_EQ(p.orbit->targetDistance, 7.0f);
   EXPECT_FLOAT_EQ(p.orbit->targetX, yaw);
